Fitting a window on a padded axis is worked out separately for explicit pads and for SAME/VALID, so the position count and the "does not fit" failure exist twice and can drift apart. The failure text is also misleading: it gives the window extent and the bare input size, but not the padding that was counted in. Both kinds of padding should follow one rule for fitting a window, and that failure should also state the cells of padding before and after the input. Sizes, leading padding and the set of rejected axes must stay as they are.

The two windowAxis overloads answer the same question: how many positions a window has on one axis, and how much padding precedes the input. After windowExtent they go separate ways. The explicit form builds padded, compares it with effective and divides. The format::Padding form has a ceiling division for SAME and its own compare-and-divide for VALID, and then derives the total padding from the resulting count. The check on out < 1 and its message are written out in both.

The duplication matters because WindowOptions chooses between the two overloads by its explicit_pads flag, for rows and cols alike. A convolution or pooling window therefore takes one path or the other depending only on how its padding is expressed. Any later change to the fit rule has to be made in both, and nothing in the code enforces that.

The message is the visible symptom. Take the explicit form with in 4, pads 1 and 1, filter 7, stride 1 and dilation 1. Here effective is 7 and padded is 6, so out is 0 and the text is "window of extent 7 does not fit an input of 4". The comparison that failed was 7 against 6, yet the reader sees only 4 and cannot tell whether the pads were taken into account. With the new code the same call still fails, and the text continues with "with padding 1 before and 1 after".

The shape I want is a single helper, placeWindow, in the anonymous namespace. It takes the extent, the stride, the input and the padding on each side. It counts the positions, fails when there are none, and narrows the result. The explicit overload already has its padding in that form, so after its own validation it only has to call the helper. VALID is the same calculation with zero on both sides. What remains in the other overload is the part that really differs, namely turning SAME into a number of padding cells.

SAME is the case that needs an argument, because its size is defined by ceiling division and no longer returned directly. I call that ceiling wanted, and total is whatever lets the last wanted window end inside. If total is positive, the padded length is exactly (wanted - 1) * stride + effective, so the helper's division gives wanted back. If total is zero, at least wanted windows fit, and one more would start at wanted * stride, which is at or past the end of the input, so it cannot fit. Either way the count equals wanted for a positive input.

Two examples confirm this. For input 10, filter 3 and stride 2, the present code computes out as 5 and total as 1, and returns 5 with pad_before 0. The new code gets wanted 5 and total 1, passes 0 and 1 to the helper, and the helper computes (11 - 3) / 2 + 1 = 5. For input 10, filter 1 and stride 3, the total is 0 and both versions give 4 positions: 12 / 3 today, and (10 - 1) / 3 + 1 with the helper.

An empty input must keep failing under SAME as well. With in 0, filter 3 and stride 1, wanted is 0 and total is 2, so the helper compares 2 padded cells with an extent of 3 and rejects the axis, as the present check does. In general an input of 0 leaves the padded length short of the extent, because the total then is at most effective - 1. A negative input is rejected for the same reason: with wanted at 0 or below, the padded length cannot reach the extent.

I considered extracting only the message and leaving both counts in place. That would fix the text, but the explicit and VALID divisions would still be separate copies of one rule. I also want the existing wording to remain as the beginning of the new text, so that anything matching on that part still works. A comparison against the whole text would notice the addition, and that still has to be checked. The helper takes its pads as long long, so narrowing to int still happens only in the returned WindowAxis.

Tests should pin the SAME sizes and pad_before over a small grid of inputs, filters, strides and dilations, including strides larger than the filter, because that is where the total drops to zero. VALID should give the same result as explicit pads of 0 and 0 on that grid. One failing case for each kind of padding should check the stated cells before and after. An unknown padding value should still produce its own failure, since that branch runs before the helper is reached.

@@ -1,9 +1,10 @@
 /*
  * Turns option values into the numbers that windowed kernels compute with: the bounds of a fused
  * activation, and the output size and leading padding of one spatial axis. Both windowAxis forms
- * first pass their window through the same check, which yields its dilated extent, then count the
- * positions where it fits. They work in long long and narrow to int only in the result. An axis
- * with no output position is a failure, so a returned size is at least 1.
+ * first pass their window through the same check, which yields its dilated extent, then express
+ * their padding as cells before and after the input. One shared function counts the positions where
+ * the window fits. They work in long long and narrow to int only in the result. An axis with no
+ * output position is a failure that states the padding used, so a returned size is at least 1.
  */
 #include "cnn/tflite/interpreter/kernels/options.h"
 
@@ -41,37 +42,45 @@
     return effective;
 }
 
+// Places a window of extent `effective` on an input of `in` cells with `before` and `after` cells
+// of padding; fails when it fits nowhere.
+WindowAxis placeWindow(long long effective, int stride, int in, long long before, long long after) {
+    const long long padded = in + before + after;
+    // An input of 10 with pads 1 and 1, filter 3 and stride 2 gives (12 - 3) / 2 + 1 = 5. The
+    // comparison is needed because division truncates towards zero: 2 padded cells would give (2 -
+    // 3) / 2 + 1 = 1, a window that does not fit.
+    const long long out = padded >= effective ? (padded - effective) / stride + 1 : 0;
+    if (out < 1)
+        fail("window of extent " + std::to_string(effective) + " does not fit an input of " + std::to_string(in) +
+             " with padding " + std::to_string(before) + " before and " + std::to_string(after) + " after");
+    return {static_cast<int>(out), static_cast<int>(before)};
+}
+
 }  // namespace
 
 WindowAxis windowAxis(int before, int after, int in, int filter, int stride, int dilation) {
     const long long effective = windowExtent(filter, stride, dilation);
     if (before < 0 || after < 0 || before > kMaxExtent || after > kMaxExtent) fail("window padding is not valid");
-    const long long padded = static_cast<long long>(in) + before + after;
-    // An input of 10 with pads 1 and 1, filter 3 and stride 2 gives (12 - 3) / 2 + 1 = 5. The
-    // comparison is needed because division truncates towards zero: 2 padded cells would give (2 -
-    // 3) / 2 + 1 = 1, a window that does not fit.
-    const long long out = padded >= effective ? (padded - effective) / stride + 1 : 0;
-    if (out < 1) fail("window of extent " + std::to_string(effective) + " does not fit an input of " + std::to_string(in));
-    return {static_cast<int>(out), before};
+    return placeWindow(effective, stride, in, before, after);
 }
 
 WindowAxis windowAxis(format::Padding padding, int in, int filter, int stride, int dilation) {
     const long long effective = windowExtent(filter, stride, dilation);
-    long long out = 0;
+    long long total = 0;
     if (padding == format::Padding::SAME) {
         // SAME depends on the stride alone, rounding up: 10 cells with stride 3 give 12 / 3 = 4.
-        out = (static_cast<long long>(in) + stride - 1) / stride;
-    } else if (padding == format::Padding::VALID) {
-        out = in >= effective ? (in - effective) / stride + 1 : 0;
-    } else {
+        const long long wanted = (static_cast<long long>(in) + stride - 1) / stride;
+        // The padding that lets the last window end inside: input 10, filter 3, stride 2 and 5
+        // positions need 8 + 3 - 10 = 1. placeWindow then counts `wanted` positions again: where
+        // the total is 0, a further window would start at or past the end of the input.
+        total = std::max<long long>(0, (wanted - 1) * stride + effective - in);
+    } else if (padding != format::Padding::VALID) {
         fail("unknown padding kind " + std::to_string(static_cast<int>(padding)));
     }
-    if (out < 1) fail("window of extent " + std::to_string(effective) + " does not fit an input of " + std::to_string(in));
-    // The padding that lets the last window end inside: input 10, filter 3, stride 2 and output 5
-    // need 8 + 3 - 10 = 1. Halving rounds down, so the odd cell goes after the input and
-    // pad_before is 0. For VALID the windows already fit and the total is 0.
-    const long long total = std::max<long long>(0, (out - 1) * stride + effective - in);
-    return {static_cast<int>(out), static_cast<int>(total / 2)};
+    // Halving rounds down, so an odd cell goes after the input: a total of 1 gives 0 before and 1
+    // after. For VALID the total is 0.
+    const long long before = total / 2;
+    return placeWindow(effective, stride, in, before, total - before);
 }
 
 }  // namespace qel::tflite::kernels
